The ranking address tests never take a host from CheckRankingHost through to the addresses the game uses, and they leave the home page unchecked on the build's own host. Cover both, including a port typed with a leading zero and the return to the built-in host, so that a mismatch between them is noticed.

IsTheConfiguredHostWithTheCgiPath compares RankingHost() and RankingCgiURL() with VELKOR_CONFIGURED_RANKING_HOST, but it says nothing about game::MakerHomePage(). If the home page named some other host in a default build, this test would still pass. The second gap is between two functions. ranking_host.h says that UseRankingHost takes a host as CheckRankingHost gave it, and that the port comes back without leading zeros, yet no test hands the result of one to the other and then reads the addresses.

For the first gap I extend the existing test, because it already describes the state before any host is chosen. For the second I want a separate test that starts from text, since a literal passed straight to UseRankingHost skips the step that rewrites the port. The input "localhost:08080" suits this because the checked host differs from the text. CheckRankingHost should give "localhost:8080", and RankingHost() should then return exactly that. Both URLs should begin with "http://localhost:8080/". If the raw text slipped through, they would begin with "http://localhost:08080/" and the test would fail.

I compare only the start of each URL in the new checks. The host is what matters here, and the full CGI path is already pinned by IsTheConfiguredHostWithTheCgiPath. Calling rfind with position 0 returns 0 when the URL starts with the expected text and npos otherwise. The slash after the host belongs in that text, because without it a longer port such as 80801 would also match. The failure output should include the URL itself, since a bare npos explains little.

UseRankingHost changes the host for the whole process, so the new test has to restore the built-in one. An ASSERT_TRUE on the optional comes before the host is changed, so an early exit there leaves nothing to undo. The later checks use EXPECT, so the restore always runs after them. I also record both URLs at the start and compare them after the restore, which pins down that neither keeps the chosen host.

@@ -16,6 +16,9 @@
   EXPECT_EQ(ranking::RankingHost(), VELKOR_CONFIGURED_RANKING_HOST);
   EXPECT_EQ(ranking::RankingCgiURL(),
             std::string("http://") + VELKOR_CONFIGURED_RANKING_HOST + "/~tobrin/soft/velkor/ran/ranking.cgi");
+  // The home page is on the same host.
+  EXPECT_EQ(game::MakerHomePage().rfind(std::string("http://") + VELKOR_CONFIGURED_RANKING_HOST + "/", 0), 0u)
+      << game::MakerHomePage();
 }
 
 // UseRankingHost changes the host for the whole process. The CGI URL and the game's home page both
@@ -29,6 +32,23 @@
   // Puts the built-in host back, so tests that run later in the same process see the default
   // again.
   ranking::UseRankingHost(ranking::BuiltInRankingHost());
+}
+
+// UseRankingHost takes the host as CheckRankingHost gave it, so the addresses have the port
+// without the leading zero of the text. The built-in host brings the first addresses back.
+TEST(RankingAddress, EveryAddressHasTheHostAsChecked) {
+  const std::string cgi = ranking::RankingCgiURL();
+  const std::string home = game::MakerHomePage();
+  std::string why;
+  std::optional<std::string> host = ranking::CheckRankingHost("localhost:08080", why);
+  ASSERT_TRUE(host) << why;
+  ranking::UseRankingHost(*host);
+  EXPECT_EQ(ranking::RankingHost(), "localhost:8080");
+  EXPECT_EQ(ranking::RankingCgiURL().rfind("http://localhost:8080/", 0), 0u) << ranking::RankingCgiURL();
+  EXPECT_EQ(game::MakerHomePage().rfind("http://localhost:8080/", 0), 0u) << game::MakerHomePage();
+  ranking::UseRankingHost(ranking::BuiltInRankingHost());
+  EXPECT_EQ(ranking::RankingCgiURL(), cgi);
+  EXPECT_EQ(game::MakerHomePage(), home);
 }
 
 // CheckRankingHost returns the host as it will be used, or nothing, with the reason written into
